The read-only photo formats (WebP, TIFF, HEIF and AVIF) can be opened but must not be written in their own format. The format tests do not check that a save to such a path is refused with the right message, nor how a path is classified as a read-only photo. Please cover both, so that a regression cannot silently write bitmap data under a photo extension.

The table loop checks `IsSupportedImage`, `IsSaveableImage` and `ImageTypeName` for each path, but it never calls `IsReadOnlyPhotoFormat`. That predicate decides whether a changed photo, or a copy for e-mail, is written as a JPEG. A wrong answer would therefore affect what the user gets, yet the loop would still pass. The save side has a similar risk. `SaveKindForPath` is documented to refuse the photo kinds but to treat any extension it does not recognise as bitmap data, so a photo extension that slipped past the refusal would probably come back as `GraphicKind::Bitmap` without any error.

For the predicate I prefer to derive the expected value inside the existing loop instead of adding a column to `FormatCase`. A path is a read-only photo when it is supported, not saveable and not an icon. The icon has to be excluded explicitly, because it is also readable without being saveable, and `ReadKindForPath(path) == GraphicKind::Icon` identifies it. An unsupported path has `c.supported` false, so the loop expects false there as well. This gives every row a positive or negative check and leaves the table as it is.

The refusal needs its own test, because it involves an exception and a message text. I use all six photo extensions, with some in upper or mixed case and one inside a folder. For each path the test first checks that `ReadKindForPath` returns the matching kind, which shows that the format is known and that the refusal is not just a missing row. It then expects `SaveKindForPath` to throw an `AppError`. If the call returns, `ADD_FAILURE` reports it, and `SCOPED_TRACE` supplies the path. Both `.tif` and `.TIFF` map to `GraphicKind::Tiff`, and `.heic` and `.heif` both map to `GraphicKind::Heif`, so a mix-up between neighbouring kinds would also show.

For the text I compare `e.Message()` with `SavingNotSupportedMessage(c.kind)`, which is the function meant to produce this refusal. That comparison alone would still pass if both sides were wrong in the same way, so the test also spells out the WebP sentence literally. I leave the other kinds without a literal, because the interface only documents the WebP wording and I do not want to guess which article stands before "AVIF Image".

Take `out.webp` as an example. Today these tests make no statement about saving to it. With the new test it must read as `GraphicKind::WebP`, and saving must throw with "Saving as a WebP Image is not supported". If it came back as `GraphicKind::Bitmap` instead, the test would fail with "the path was accepted". By contrast, `a.tga` has no read kind at all, and the existing `ReadKindForPath` check for it stays unchanged. All of this relies only on documented behaviour, so the program itself does not need to change.

@@ -58,6 +58,9 @@
         EXPECT_EQ(IsSupportedImage(path), c.supported);
         EXPECT_EQ(IsSaveableImage(path), c.saveable);
         EXPECT_EQ(ImageTypeName(path), QString::fromLatin1(c.typeName));
+        // Icon is read-only too, but it is not one of the photo kinds.
+        const bool isIcon = ReadKindForPath(path) == GraphicKind::Icon;
+        EXPECT_EQ(IsReadOnlyPhotoFormat(path), c.supported && !c.saveable && !isIcon);
     }
 }
 
@@ -106,6 +109,33 @@
     }
 }
 
+// The photo kinds have a read kind, but SaveKindForPath refuses them with an AppError instead of
+// falling back to Bitmap. The message is the one SavingNotSupportedMessage gives for the kind.
+TEST(ImageFormats, SavingAsAReadOnlyPhotoKindIsRefused) {
+    const struct {
+        const char* path;
+        GraphicKind kind;
+    } cases[] = {
+        {"out.webp", GraphicKind::WebP},    {"OUT.WEBP", GraphicKind::WebP},
+        {"out.tif", GraphicKind::Tiff},     {"out.TIFF", GraphicKind::Tiff},
+        {"out.heic", GraphicKind::Heif},    {"out.heif", GraphicKind::Heif},
+        {"/tmp/a.Avif", GraphicKind::Avif},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(ReadKindForPath(path), c.kind);
+        try {
+            SaveKindForPath(path);
+            ADD_FAILURE() << "the path was accepted";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.Message(), SavingNotSupportedMessage(c.kind));
+        }
+    }
+    EXPECT_EQ(SavingNotSupportedMessage(GraphicKind::WebP),
+              QStringLiteral("Saving as a WebP Image is not supported"));
+}
+
 // ReadKindForPath returns an optional: it is empty for an extension it does not know, and it holds
 // Icon for .ico even though saving .ico is refused.
 TEST(ImageFormats, ReadKindIsMissingForUnknownExtensions) {
